The stats save tests check too little about a file that the game refuses. For a mistyped file, they confirm only that loading gives nothing and that the file's own name is free, so a service that simply deleted the player's save would still pass. Nothing exercises the limits on a saved level, or a second refusal for the same squad member. Please extend the tests to show that refused text survives whole, that levels at the edges of the usable range load while those just outside are refused, and that later files never overwrite one set aside.

The mistyped-file test stores a Health record whose `_level` is the string "high", expects `LoadCharacterStats` to return nothing, and expects `CheckFileExists("Player")` to be false. The test name says the file is set aside, but neither assertion looks at where it went. If the service erased the file, both assertions would still hold. That is the weakness I want to close first, because the save service promises to move an unreadable file to its name plus ".corrupt" and never to delete it.

The second gap concerns values. The service also refuses files that parse correctly but hold numbers the game cannot run with. For a stat level, the rule is 0 or more and below the int32 limit, so that the next level can still be represented. A string in place of a level fails during type conversion, before that range rule is consulted, so the mistyped case says nothing about it. A level of -1 is a perfectly good integer and takes the other route to refusal.

Every refusal should have the same visible outcome, so I put the checks in one fixture helper, `ExpectSetAside`. It writes the text, asserts that the write succeeded, expects the load to give nothing, expects the own name to be free, and finally reads the aside file back and compares it with the text. The two existing assertions move into the helper unchanged in meaning, so the mistyped case loses nothing. Asserting the write matters, because a failed write would also make the load give nothing and leave the name free, and those two expectations would then pass for the wrong reason.

I could have checked only that a file with the ".corrupt" suffix exists, through the data folder. That would miss a file that was truncated or rewritten on its way there. `LoadFile` accepts any file name in the folder and returns the root string of the record stream, so reading the aside file through it compares the content as well. This works here because every text I use is stored through `SaveFile`, which means the record stream itself is sound and only the JSON inside it is unacceptable. I build the expected name from `FileNameOf` and `CorruptSuffix`, so the tests do not spell out the extension a second time.

Take the mistyped text as an example. Under the present lines, the test sees an empty optional and a false from `CheckFileExists`, and stops there. Under the new lines, it also reads "Player.yqd.corrupt" and requires exactly `{"Health": {"_level": "high"}}`. If the file had been deleted, `LoadFile` would return an empty optional, the comparison with the text would fail, and the trace would print the text that was being tried.

For the range, I want both sides of each limit. The lowest accepted level is 0 and its refused neighbour is -1. The highest accepted level is one below `std::numeric_limits<int>::max()`, which is 2147483646 for a 32-bit int, and its refused neighbour is 2147483647. If only the refused values were tested, a check that was too strict, for example one that rejected 2147483646, would go unnoticed. The small `AttackDamageAtLevel` builder keeps these texts identical apart from the number, so the level is the only possible reason for a different outcome.

The accepted cases also expect `StatUpgradeCost` to be 10. The neighbouring test already states that the cost stays at its start value when the file gives a level but no cost, because loading does not derive a cost from it. Repeating that expectation at the top of the range is useful, since applying a level-up rule to a number that large would probably overflow somewhere. At level 0 the stored level equals the default, so what that case really proves is that the file is not refused.

A second refusal for the same member is where data could be lost quietly. With "Player.yqd.corrupt" already taken, the service is meant to use the same name followed by ".1". The new case first refuses a level of -1, then a text that breaks off after the Health key, and expects the second text under the numbered name. It then reads the first aside file again, because finding the second one in the right place does not by itself prove that the first is untouched. The broken-off text has the added benefit of covering JSON that does not parse at all.

The same test then carries on as the game would. It saves a fresh record with attack damage at level 2 under "Player" and expects it to load at level 2, which shows that the refusals do not block the name. The first aside file is read one last time after that, so a new save cannot have replaced it either.

I give the two out-of-range levels different member names, "Player" and "Companion", so each expects the plain suffix and neither depends on numbering. Numbering is left to the test that is about it. Beyond that, I need `<limits>` for the upper bound, and the comment at the top of the file should mention that refused files are now followed to their new name. Nothing outside the tests has to change, because these expectations follow from what the save service already promises.

@@ -4,10 +4,12 @@
  * them; on loading, the named objects supply the values and the list is linked to them again. Some
  * tests start from a CharacterStats object, others write JSON text by hand to reach states that a
  * normal save would not produce. An upgrade reporter shared by all CharacterStat objects is the
- * one piece of state that outlives a stats object, so it is cleared after each test.
+ * one piece of state that outlives a stats object, so it is cleared after each test. Files that the
+ * service refuses are followed to the name they are moved to, where their text must still be whole.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
         // fallback below lets parsing go on after a missing file has been reported.
         EXPECT_TRUE(text.has_value());
         return Vexmoor::ParseJson(text.value_or("{}"));
+    }
+
+    // The name a refused stats file is moved to while no earlier refused file holds it.
+    static std::string AsideNameOf(const std::string& name) {
+        return SaveService::FileNameOf(name) + std::string(SaveService::CorruptSuffix);
+    }
+
+    // A stats file that gives nothing but the level of one stat.
+    static std::string AttackDamageAtLevel(int level) {
+        return R"({"AttackDamage": {"_level": )" + std::to_string(level) + "}}";
+    }
+
+    // Stores `text` as the stats of `name` and checks that loading refuses it. The file must leave
+    // its own name, so a later load sees no save instead of failing on the same text again, and
+    // its text must be found whole under `asideName`.
+    void ExpectSetAside(const std::string& text, const std::string& name, const std::string& asideName) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(saves.SaveFile(text, SaveService::FileNameOf(name)));
+        EXPECT_FALSE(saves.LoadCharacterStats<CharacterStats>(name).has_value());
+        EXPECT_FALSE(saves.CheckFileExists(name));
+        EXPECT_EQ(saves.LoadFile(asideName), text);
     }
 
     // Declaration order matters: the session is built from the folder's path and the save service
@@ -166,6 +189,18 @@
     EXPECT_EQ(loaded->StatList[0], &loaded->AttackDamage);
 }
 
+TEST_F(StatsSaveRoundTrip, LevelsAtTheEdgesOfTheUsableRangeAreLoaded) {
+    // The upper edge is one below the int limit, so that the next level can still be represented.
+    for (const int level : {0, std::numeric_limits<int>::max() - 1}) {
+        SCOPED_TRACE(level);
+        saves.SaveFile(AttackDamageAtLevel(level), SaveService::FileNameOf("Player"));
+        const std::optional<CharacterStats> loaded = saves.LoadCharacterStats<CharacterStats>("Player");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->AttackDamage.StatLevel(), level);
+        EXPECT_EQ(loaded->AttackDamage.StatUpgradeCost, 10);
+    }
+}
+
 TEST_F(StatsSaveRoundTrip, AbsentFieldsKeepTheStartValues) {
     // Only two fields of one stat are given. The cost stays at its start value of 10 despite level
     // 2, so loading does not work out a cost from the level.
@@ -181,11 +216,30 @@
 }
 
 TEST_F(StatsSaveRoundTrip, AMistypedStatFileIsSetAsideAndGivesNothing) {
-    saves.SaveFile(R"({"Health": {"_level": "high"}})", SaveService::FileNameOf("Player"));
-    EXPECT_FALSE(saves.LoadCharacterStats<CharacterStats>("Player").has_value());
-    // After the failed load the file is no longer found under its own name, so a later load sees
-    // no save instead of failing on the same text again.
-    EXPECT_FALSE(saves.CheckFileExists("Player"));
+    ExpectSetAside(R"({"Health": {"_level": "high"}})", "Player", AsideNameOf("Player"));
+}
+
+TEST_F(StatsSaveRoundTrip, LevelsJustOutsideTheUsableRangeAreSetAside) {
+    ExpectSetAside(AttackDamageAtLevel(-1), "Player", AsideNameOf("Player"));
+    ExpectSetAside(AttackDamageAtLevel(std::numeric_limits<int>::max()), "Companion",
+                   AsideNameOf("Companion"));
+}
+
+TEST_F(StatsSaveRoundTrip, LaterFilesNeverReplaceOneSetAside) {
+    const std::string first = AttackDamageAtLevel(-1);
+    ExpectSetAside(first, "Player", AsideNameOf("Player"));
+    // The plain name is taken now, so this text, which breaks off early, gets a numbered one.
+    ExpectSetAside(R"({"Health": )", "Player", AsideNameOf("Player") + ".1");
+    EXPECT_EQ(saves.LoadFile(AsideNameOf("Player")), first);
+
+    // The member's own name is free again for a normal save.
+    CharacterStats stats;
+    stats.AttackDamage.StatLevel(2);
+    saves.SaveCharacterStats(stats, "Player");
+    const std::optional<CharacterStats> loaded = saves.LoadCharacterStats<CharacterStats>("Player");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->AttackDamage.StatLevel(), 2);
+    EXPECT_EQ(saves.LoadFile(AsideNameOf("Player")), first);
 }
 
 }  // namespace
